The rectangle builders take a signed width and height, but they only work properly when neither is negative. With exactly one negative size, CreateRectangle returns triangles wound clockwise although their normal says +z. The rounded rectangle and border builders hand the contour builder its corners in the wrong order.

Let a negative width or height mean a shape that extends left or down from the origin. It should face +z, and borders should lie outside it. Texture coordinates should still start at the origin, and each edge mask bit should keep naming the same edge, relative to the origin. Results for positive and zero sizes must not change.

CreateRectangle writes its corners directly from 0, width and height, and it states the normal as (0, 0, 1) whatever the signs are. The winding, however, follows the sign of width times height. When exactly one of the two is negative, the triangles turn clockwise seen from +z while the stored normal still points to +z. With back-face culling on, such a rectangle probably vanishes, and without culling it is lit as if nothing were wrong.

A concrete case is width -10, height 4, uScale 2 and uOffset 0.5. The first triangle today is (0,4), (-10,0), (-10,4). The cross product of its first two edges has z = -40, so it is clockwise. With the corners sorted, the same triangle becomes (-10,4), (0,0), (0,4), whose cross product has z = +40. It covers the same area and now agrees with its normal.

The texture must not move when the corners are sorted. Today the edge at x = 0 gets u = uOffset and the edge at x = width gets uScale + uOffset, which reads naturally as "the texture starts at the origin". In the example, x = 0 has u = 0.5 and x = -10 has u = 2.5. Since the left edge is now the one at x = -10, the pair u0 and u1 has to trade places when the width is negative, and v0 and v1 likewise for the height. The result is the same value at the same position as before.

RoundedRectangleShape has a related problem. It passes (0,0) and (width,height) as the two corners, so a negative size puts the second corner left of or below the first. CreateRoundedRectangleShape is documented to clamp the radius to the half sizes and to run clockwise when all four edges are drawn. A mirrored corner pair probably breaks both, because the half size becomes negative and the direction flips. The ear clipper expects a clockwise contour, and the side on which the stroke places its band probably depends on the direction too.

I therefore normalise the corners before the contour is made. A width of -100 and a height of 60 now give the corners (-100,0) and (0,60) instead of (0,0) and (-100,60). The contour builder then sees an ordinary rectangle that simply does not start at the origin. Its interface takes two arbitrary points, so this should be within its contract, but a test of the rounded builders should confirm it.

Sorting the corners has a side effect on the edge mask. The bits name edges by corner: 1 is the edge at the second y, 2 the one at the second x, 4 the one at the first x and 8 the one at the first y. For width -100, a caller who passes 2 means the edge at x = width, which is now the first x after sorting. Leaving the mask alone would silently select the opposite edge. I exchange bits 2 and 4 for a negative width and bits 1 and 8 for a negative height, so mask 2 becomes 4 and still selects x = -100. Bits outside the exchanged pair are carried over, so negative masks and masks above 15 remain what they are.

An alternative is to build with absolute sizes and move the finished vertices afterwards. That would need another pass over the mesh, and any bounds computed during the build would have to be refreshed. Another is to reverse the contour or the triangles when one sign is negative. That repairs the winding, but it does nothing about the radius clamp, which is suspect even when both sizes are negative. Sorting the corners at the start deals with all of it in one small type that both paths share.

MapTextureCoordinates needs no new arithmetic. It divides the position by the signed extent, and a negative position over a negative width is a positive fraction: x = -50 at width -200 gives 0.25, as x = 50 does at width 200. For a border, x = 10 at width -200 gives u = -0.05, the mirror of the existing example. It is important that the callers keep passing the signed sizes here, so I say so in the comments.

The positive path has to be exactly what it is now. The test for a negative size is a strict comparison with 0, so a zero extent keeps 0 as its low end and the given value as its high end, and the texture values and the mask are not exchanged. When both sizes are negative, CreateRectangle already winds correctly; there the same rectangle comes out with its vertices in a different order, which I consider harmless.

Tests should check the winding against the normal for all four sign combinations of CreateRectangle, together with the u and v values at the origin and at (width,height). For the rounded rectangle, I would check that the vertices stay within the signed bounds and that the triangles face +z. For borders, a full mask at width -100 should leave the interior free, and mask 2 should put the band beside x = -100 and not beside x = 0.

@@ -12,7 +12,27 @@
 // x / extent, or 0 for a zero extent.
 float Fraction(float x, float extent) { return extent != 0.0f ? x / extent : 0.0f; }
 
-// u = x / width · uScale + uOffset and v alike, for every vertex.
+// One axis of a rectangle that reaches from the origin to a signed extent, with its ends in
+// ascending order: extent -10 gives low -10, high 0 and reversed set.
+struct SPAN {
+  explicit SPAN(float extent)
+      : reversed(extent < 0.0f), low(reversed ? extent : 0.0f), high(reversed ? 0.0f : extent) {}
+
+  bool reversed;
+  float low, high;
+};
+
+// The edge bits of CreateRoundedRectangleShape, by the corner point each edge runs through.
+constexpr int EDGE_TO_Y = 1, EDGE_TO_X = 2, EDGE_FROM_X = 4, EDGE_FROM_Y = 8;
+
+// The mask with two of its bits exchanged; every other bit stays.
+int ExchangeEdges(int edgeMask, int a, int b) {
+  const int others = edgeMask & ~(a | b);
+  return others | ((edgeMask & a) ? b : 0) | ((edgeMask & b) ? a : 0);
+}
+
+// u = x / width · uScale + uOffset and v alike, for every vertex. Width and height keep their
+// signs: x = -50 at width -200 is the same quarter of the way as x = 50 at width 200.
 void MapTextureCoordinates(GRPELEMENT* element, float width, float height, float uScale, float vScale, float uOffset,
                            float vOffset) {
   GRPMESH* mesh = element->GetMesh();
@@ -26,12 +46,20 @@
   }
 }
 
-// A shape holding the rounded-rectangle contour (0,0)–(width,height).
+// A shape holding the rounded-rectangle contour between the origin and (width,height), either of
+// which may be negative.
 std::unique_ptr<GRPSHAPE> RoundedRectangleShape(float width, float height, float radius, int edgeMask) {
   std::unique_ptr<GRPSHAPE> shape(new (std::nothrow) GRPSHAPE);
   if (!shape) return nullptr;
-  GRPSPLINE* contour = GRPOBJECTBUILDER::CreateRoundedRectangleShape(GRPPOINT(0.0f, 0.0f, 0.0f),
-                                                                     GRPPOINT(width, height, 0.0f), radius, edgeMask);
+  // The contour builder gets the lower left corner first, so that the direction of the contour and
+  // the radius limit do not depend on the signs.
+  const SPAN x(width), y(height);
+  // Sorting the corners swaps which of them an edge runs through; the mask follows, so that bit 2
+  // still means the edge at x = width and bit 1 the one at y = height.
+  if (x.reversed) edgeMask = ExchangeEdges(edgeMask, EDGE_TO_X, EDGE_FROM_X);
+  if (y.reversed) edgeMask = ExchangeEdges(edgeMask, EDGE_TO_Y, EDGE_FROM_Y);
+  GRPSPLINE* contour = GRPOBJECTBUILDER::CreateRoundedRectangleShape(
+      GRPPOINT(x.low, y.low, 0.0f), GRPPOINT(x.high, y.high, 0.0f), radius, edgeMask);
   // Returning here also frees the shape, which the unique_ptr still holds.
   if (!contour) return nullptr;
   shape->AddContour(contour);
@@ -40,7 +68,8 @@
 
 }  // namespace
 
-// The rectangle spans (0,0) to (width,height) at z = 0 and has front faces only, facing +z.
+// The rectangle spans (0,0) to (width,height) at z = 0 and has front faces only, facing +z. A
+// negative width or height makes it extend left or down from the origin.
 GRPELEMENT* GRPOBJECTBUILDER::CreateRectangle(float width, float height, float uScale, float vScale, float uOffset,
                                               float vOffset) {
   GRPELEMENT* element = BUILDERFACTORY::NewElement();
@@ -56,12 +85,17 @@
   element->SetMesh(mesh);
   // Scale sets the size of the texture window and offset its start: uScale 0.5 with uOffset 0.25
   // covers u from 0.25 to 0.75.
-  const float u0 = uOffset, u1 = uScale + uOffset, v0 = vOffset, v1 = vScale + vOffset;
-  // Both triangles share the diagonal from (0,height) to (width,0) and repeat its corners with
-  // equal texture coordinates, so the texture runs on across it.
+  const float uEnd = uScale + uOffset, vEnd = vScale + vOffset;
+  // u0 and v0 belong to the left and bottom edges, u1 and v1 to the right and top ones. The window
+  // starts at the origin, which a negative extent puts on the right or at the top.
+  const SPAN x(width), y(height);
+  const float u0 = x.reversed ? uEnd : uOffset, u1 = x.reversed ? uOffset : uEnd;
+  const float v0 = y.reversed ? vEnd : vOffset, v1 = y.reversed ? vOffset : vEnd;
+  // Both triangles share the diagonal from the upper left to the lower right corner and repeat its
+  // ends with equal texture coordinates, so the texture runs on across it.
   const TABLEDFACES::FACE faces[2] = {
-      {{{0, height, 0, u0, v1}, {width, 0, 0, u1, v0}, {width, height, 0, u1, v1}}, 0, 0, 1},
-      {{{0, height, 0, u0, v1}, {0, 0, 0, u0, v0}, {width, 0, 0, u1, v0}}, 0, 0, 1},
+      {{{x.low, y.high, 0, u0, v1}, {x.high, y.low, 0, u1, v0}, {x.high, y.high, 0, u1, v1}}, 0, 0, 1},
+      {{{x.low, y.high, 0, u0, v1}, {x.low, y.low, 0, u0, v0}, {x.high, y.low, 0, u1, v0}}, 0, 0, 1},
   };
   if (!TABLEDFACES::Fill(mesh, faces, 2)) {
     delete element;
@@ -116,7 +150,8 @@
                                                            float vOffset) {
   GRPELEMENT* element = BuildBorder(this, width, height, radius, thickness, edgeMask);
   // Mapping is relative to the rectangle, not to the band, so vertices outside it leave the usual
-  // range: at width 200 with scale 1 and offset 0, x = -10 gives u = -0.05.
+  // range: at width 200 with scale 1 and offset 0, x = -10 gives u = -0.05, and so does x = 10 at
+  // width -200.
   if (element) MapTextureCoordinates(element, width, height, uScale, vScale, uOffset, vOffset);
   return element;
 }
